The batch load of archives can delete the archive files it has loaded, but the list command tests never tick that box. If the load stopped deleting archives, or deleted them without being asked, no test would name that as the fault. I want tests that a loaded archive goes when deletion is asked for and stays when it is not, and that a damaged archive beside it stays. They should also show that the dialog starts with the box off and carries a ticked box over to the next dialog. Existing batch checks must keep their results.

CmdAnswerBatch answers the modal batch dialog from a zero timer. It puts the folder into cbDir(), checks the radio button for the action and clicks LoadButton(). It does not touch the check box that decides whether loaded archive files are deleted. TfmArchBat has a third answer for that, DeleteLoaded(), and ShowArchBatDialog returns it beside the folder and the action. So a test that goes through this helper can choose the folder and the action, but not the deletion.

That gap matters because deletion is the one answer in this dialog that destroys a user's file. A load that ignores a ticked box leaves clutter behind, while a load that deletes with the box off loses an archive. Neither fault would be reported for what it is today: the skip case in the batch test compares the closing message, and that message says nothing about whether the file is still in the folder.

The helper is the natural place for the choice, so it takes a third parameter, deleteLoaded, with false as the default. The existing calls pass a folder and an action and keep compiling as they are. A second helper for the deleting case would repeat the timer, the cast of the active modal widget and the radio button lookup for the sake of one box. TfmArchBat offers no accessor for the box, so I find it with findChild, much as the helper already finds the radio buttons. The box is the dialog's single QCheckBox, so the lookup is unambiguous.

The helper has to set the box in both directions, not just tick it when asked. The dialog reads its settings when it is built and writes them when it is destroyed, so a run with the box ticked leaves it ticked for the next dialog. Suppose the helper ticked the box for true and did nothing for false. A call such as CmdAnswerBatch(second.path(), 0) after a deleting run would then inherit the tick and delete the archive, although the call reads as a plain load. Calling setChecked(deleteLoaded) every time makes the call mean what it says.

For CmdAnswerBatch(folder.path(), 2) in the existing test, the present helper leaves the box as the dialog built it. With the new default the box is explicitly unticked before the click. The box starts unticked in a fresh workplace, so the outcome is the same, and the message about 5 skipped declarations and 1 of 1 archives still holds. I add a check there that all.zrnx still exists, because that is the part the message leaves open.

The new test saves declarations 1, 2 and 3 into some.zrnx and copies that file into a second folder before anything is loaded. It also writes a file bad.zrnx, which is no archive, beside the first one. CmdAnswerBatch(folder.path(), 0, true) then replaces the three declarations and asks for deletion. Afterwards some.zrnx must be gone from the first folder. bad.zrnx must still be there, because the box concerns loaded archives and this one never loads. The three numbers must still be found in Decl, since what is deleted is the file and not its contents.

Next the test builds a TfmArchBat of its own and expects DeleteLoaded() to be true and Action() to be 0, the answers of the run before. This pins the carry-over directly, and it proves that the following step starts from a ticked box. I put it in braces so that the dialog is destroyed, and its settings are written, before the next batch dialog is built.

The last step loads the copy from the second folder with the default. The copy must survive, and the closing message must read "Добавлено: 0; заменено: 3 ДТ 1 из 1 архивов" under the folder's line. The wording is the one the batch load already uses for replaced declarations, with 3 declarations and a single archive. Checking the message matters here, because a load that did nothing would also leave the file in place.

I do not compare the closing message of the deleting run. I know of no text that settles whether the message mentions the deleted files, and a guess would tie the test to something nobody has stated. The files on disk are the result that counts there. I also leave out whether a skipped archive is deleted with the box ticked, because the description of the box speaks of loaded archives and does not decide that case.

In the dialog's own test, the existing check that Action() is 1 without a setting gets a companion: DeleteLoaded() is false. Before LoadClick() the test ticks the box, and afterwards it expects DeleteLoaded() to be true, so accepting the dialog must not lose the answer. No new include should be needed, since the file probably already includes QCheckBox for the option boxes of the pick dialog, and the other calls are Qt or helpers the tests use already.

@@ -627,17 +627,23 @@
     EXPECT_TRUE(pair[1].endsWith(QStringLiteral("mail_tmp.zr")) && QFileInfo::exists(pair[1]));
 }
 
-// The batch dialog, answered when it shows: the folder and the action.
-void CmdAnswerBatch(const QString &folder, int action)
+// The batch dialog, answered when it shows: the folder, the action and whether
+// the loaded archive files are deleted.
+void CmdAnswerBatch(const QString &folder, int action, bool deleteLoaded = false)
 {
     // The timer fires inside the event loop of the modal dialog, so this has to be called before
     // the command that opens it; that command does not return until the dialog is closed.
-    QTimer::singleShot(0, [folder, action] {
+    QTimer::singleShot(0, [folder, action, deleteLoaded] {
         auto *dialog = qobject_cast<TfmArchBat *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->cbDir()->setEditText(folder);
         // The action is the position of the radio button in the dialog, counted from 0.
         dialog->findChildren<QRadioButton *>().value(action)->setChecked(true);
+        // Set in either case: the dialog starts with the answer that the one before it left in
+        // the settings.
+        auto *box = dialog->findChild<QCheckBox *>();
+        ASSERT_NE(box, nullptr);
+        box->setChecked(deleteLoaded);
         dialog->LoadButton()->click();
     });
 }
@@ -664,6 +670,8 @@
     EXPECT_EQ(
         answers.texts().last(),
         QStringLiteral("Каталог %1\r\n\r\nДобавлено: 0; пропущено 5 ДТ 1 из 1 архивов").arg(folder.path()));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("all.zrnx"))))
+        << "nobody asked for its deletion";
     // a damaged archive beside it is listed, the good one still loads
     QFile junk(QDir(folder.path()).filePath(QStringLiteral("bad.zrnx")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -677,6 +685,44 @@
                                                      "архивов\r\n\r\nНе обработаны следующие архивные файлы "
                                                      "(1):\r\nbad.zrnx")
                                           .arg(folder.path()));
+}
+
+TEST_F(TListCommandsTest, TheBatchLoadDeletesTheLoadedArchiveWhenAskedAndKeepsItOtherwise)
+{
+    QTemporaryDir folder;
+    QTemporaryDir second;
+    const QString loaded = QDir(folder.path()).filePath(QStringLiteral("some.zrnx"));
+    const QString kept = QDir(second.path()).filePath(QStringLiteral("some.zrnx"));
+    open();
+    mark({1, 2, 3});
+    answers.answerFile(loaded);
+    window->SaveToArchiveCmd(false);
+    // The copy is for the load without deletion; the first file is gone by then.
+    ASSERT_TRUE(QFile::copy(loaded, kept));
+    QFile junk(QDir(folder.path()).filePath(QStringLiteral("bad.zrnx")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("no archive");
+    junk.close();
+    CmdAnswerBatch(folder.path(), 0, true);
+    window->BatchLoadArchives();
+    EXPECT_FALSE(QFileInfo::exists(loaded));
+    EXPECT_TRUE(QFileInfo::exists(junk.fileName())) << "a damaged archive was not loaded";
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(field("Decl", "ND", i), number(i)) << "only the file goes";
+    // The next dialog starts with these answers. It has to be gone before the batch load below
+    // builds its own, since it writes the settings when it is destroyed.
+    {
+        TfmArchBat next;
+        EXPECT_TRUE(next.DeleteLoaded());
+        EXPECT_EQ(next.Action(), 0);
+    }
+    // The box is taken off again, and the archive stays although it is loaded.
+    CmdAnswerBatch(second.path(), 0);
+    window->BatchLoadArchives();
+    EXPECT_EQ(
+        answers.texts().last(),
+        QStringLiteral("Каталог %1\r\n\r\nДобавлено: 0; заменено: 3 ДТ 1 из 1 архивов").arg(second.path()));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST(TfmContacts, OpensOnTheFirstContactOfTheOfficeOrOnTheFirstOne)
@@ -799,6 +845,7 @@
     QTemporaryDir folder;
     TfmArchBat dialog;
     EXPECT_EQ(dialog.Action(), 1) << "\"добавить\" without a setting";
+    EXPECT_FALSE(dialog.DeleteLoaded()) << "the archives stay without a setting";
     EXPECT_FALSE(dialog.LoadButton()->isEnabled()) << "c:\\ is no folder here";
     // More folders than the history keeps, so that the cut can be seen.
     for (int i = 0; i < 9; ++i)
@@ -810,7 +857,11 @@
     dialog.show();
     ProcessPendingEvents();
     EXPECT_TRUE(SaveWidgetScreenshot(&dialog, CmdShot(wp, "archive-batch.png")));
+    auto *box = dialog.findChild<QCheckBox *>();
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
     dialog.LoadClick();
+    EXPECT_TRUE(dialog.DeleteLoaded());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     const QStringList history = dialog.History();
     // The new folder and six of the earlier ones make seven. The new one goes to the front and
